Vehicles treat whatever their wheels stand on as fixed to the world. On a moving ferry or lift the tyres brake against the platform's own motion, the springs damp it, and steering and gearbox react to the carrier's speed. A loose body under the wheels feels no weight or traction, and a sleeping vehicle hangs in place when its platform moves off or its ground is destroyed. Wheels should work relative to the body beneath them and push back on it, less on bodies lighter than the vehicle. Vehicles on loose or moving bodies should stay awake. Driving on static ground must not change.

The wheel code takes the velocity of the contact patch straight from `f.body->GetPointVelocity(hit.point)`, which is a world velocity. The spring damper, the bump stop and the tyre model all work from it. That is correct only when the ground is at rest. The ray hit already carries a `rigidbody`, but these lines never ask whether the ground itself is moving.

A ferry shows the fault most clearly. Suppose the deck moves at 5 m/s along the car's heading and the car moves with it, so nothing slides. `tyre.forwardVelocity` is still 5, and the tyre model reads that as rolling at 5 m/s. Any braking or rolling resistance then pulls the car towards zero world speed, so it drifts back along the deck. Once the deck's velocity at the contact is subtracted, the input is 0 and the tyre has nothing to resist.

A lift shows the same fault in the spring. With a lift rising at 2 m/s and the car rising with it, `closing` is 2 although the compression is not changing. With a damping of 2,830 N per m/s, that takes 5,660 N off the spring at each wheel, so the car sags for as long as the lift moves. Measured over the ground, `closing` is 0 and the spring carries only the load. The sign convention is kept: negative still means that the wheel and the ground are approaching each other.

So I subtract the ground body's point velocity once, where the patch velocity is formed, and let everything downstream use the result. Using the point velocity rather than the body's plain velocity matters for a turning platform, where each wheel sees a different ground speed. I rename the local to `patchVelocity`, because `pointVelocity` would suggest that it is still the vehicle's own world velocity.

Steering has the same problem one level up. `forwardSpeed` is the dot product of `f.velocity` with `f.forward`, and it goes into `UpdateSteering` and probably into the gearbox as well. On the ferry at 5 m/s it reports 5 for a car that stands still on the deck. I subtract the mean ground velocity under the grounded wheels, so the value becomes 0. The wheels have not been cast yet at that point, so the contacts are those of the previous step, which is one step of lag at most.

I leave `f.velocity` itself in world terms. The aids that read it, such as air drag, probably want motion through the air, and redefining a field of the step snapshot would silently change what the other vehicle kinds see. The public `Speed()` and `ForwardSpeed()` also keep their world meaning, because callers such as the input router and the tests read them that way.

The second half of the problem is the missing reaction. The vehicle receives `n * spring + heading * out.forward` and the side force, and nothing receives the opposite. A dynamic platform therefore carries a car without feeling its weight, and a car can pull away on a loose trailer without shoving it. I apply the negated sum to the ground body at `hit.point`. The side force acts on the vehicle at a raised point to limit roll, but that is an aid for the vehicle, so the ground takes its push where the tyre touches. Kinematic bodies are skipped, since forces do not move them.

A full reaction would be unsafe on light bodies. The tyre's stopping force is bounded by a mass derived from the vehicle, not from the crate beneath it, so a small slip could send a light crate past the wheel's speed and make the pair tremble. I therefore scale the reaction by the ground's mass over the vehicle's mass, capped at 1. For a 1,200 kg car with 3,000 N at one wheel, a 60 kg crate takes 150 N and accelerates at 2.5 m/s², the same as a body of 1,200 kg would under the full force. Any body at least as heavy as the vehicle takes the whole push.

The alternative is to lower the mass that the tyre may stop when the ground is light. I reject it because it weakens the tyre for the vehicle as well: a car parked on a thin plank on a slope would creep, although the plank is wedged under it. Scaling only the reaction leaves the vehicle's own grip alone. The price is that momentum is not conserved exactly on light bodies, which is acceptable for ray-cast wheels.

Sleep needs care too. Today a sleeping body with idle input takes the early path and nothing looks at the ground. The wheels are rays, so a platform that drives away makes no contact that would wake the vehicle, and the vehicle stays hanging in the air. I make the sleeping path conditional on the ground being still. A grounded wheel whose collider has been destroyed also counts as moving ground, so the vehicle wakes and falls.

The rest check has the matching hole. It compares world velocity with `kRestSpeed`, which is 0.05 m/s, so a car on a platform creeping at 0.04 m/s passes as standing. After `kRestBeforeSleep` it is put to sleep while the platform moves on beneath it. I use a much tighter threshold of 0.001 m/s for the ground, and the same test decides both falling asleep and waking, so the two cannot disagree and flip back and forth.

A dynamic body under a wheel always counts as moving. If the vehicle slept there, its weight would vanish from the platform. A sprung platform would then rise, wake the vehicle and be pressed down again. Staying awake costs some work for a car parked on a loose body, but it is the only consistent state once the reaction exists. On a kinematic platform at rest the vehicle still sleeps as before.

On ground without a body nothing changes in value. The hit's `rigidbody` is empty, so the patch velocity is exactly the old one, the mean ground velocity is a zero vector, and no reaction is applied. The extra cost is a walk up the collider's parents for each grounded wheel, plus the same walk when rest or sleep is being decided. In the rest check it comes last, so it runs only for a vehicle that already stands still. One thing still has to be checked: that a kinematic body moved by its owner reports that motion through `GetPointVelocity`, since the carrying depends on it.

A test should put a car with its engine off on a kinematic platform moving at constant speed and expect it to keep its place on the platform. Others should let a sleeping car's platform start to move and expect it to wake, and destroy the ground under a sleeping car and expect it to fall. A heavy dynamic platform without gravity should gain downward speed under a car, and a light crate should stay bounded. The existing driving tests on static ground then guard the unchanged case.

@@ -6,6 +6,11 @@
  * count of grounded wheels it sets. Configure derives wheel counts, driven radius and wheelbase
  * from the wheel list, so it has to run again after that list or the handling changes. LateUpdate
  * changes no physics state.
+ *
+ * The wheels may stand on another Rigidbody, such as a lift, a ferry or a trailer. Springs, tyres,
+ * steering and gearbox then work with the motion over that body, and a dynamic one is pushed back
+ * by the wheels. Wheels are rays and make no contacts, so the physics world does not know that the
+ * two belong together: this file decides when such a vehicle may sleep and when it has to wake.
  */
 #include "kits/vehicle/body/VehicleController.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +43,7 @@
 constexpr float kDeadZone = 0.02f;
 constexpr float kRestSpeed = 0.05f;      // m/s and rad/s under which the vehicle counts as standing
 constexpr float kRestBeforeSleep = 1.0f; // seconds standing before the body is put to sleep
+constexpr float kGroundStill = 0.001f;   // m/s under which a kinematic body counts as fixed ground
 constexpr float kSnapDistance = 3;       // a longer step is a teleport: the look jumps with it
 constexpr float kBumpStart = 0.8f;       // share of the travel where the bump stop begins
 constexpr float kBumpStiffness = 12;     // its stiffness over the spring's
@@ -53,6 +59,50 @@
 Vector3 Unit(const Vector3& v, const Vector3& fallback) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : fallback;
+}
+
+// The body a wheel stood on when it was last cast; null in the air and on ground without a body.
+// It is looked up from the collider each time, so a body destroyed since the cast is never used.
+engine::Rigidbody* GroundBody(const WheelState& st) {
+    const engine::Collider* collider = st.grounded ? st.ground.Get() : nullptr;
+    engine::Rigidbody* b = collider ? collider->GetComponentInParent<engine::Rigidbody>() : nullptr;
+    return b && b->IsActiveAndEnabled() ? b : nullptr;
+}
+
+// Mean velocity of the ground under the wheels that touch it, from their last contacts. Ground
+// without a body counts as 0, so with two of four wheels on a deck moving at 4 m/s it is 2 m/s.
+Vector3 GroundVelocity(const std::vector<Wheel>& wheels) {
+    Vector3 sum(0);
+    int touching = 0;
+    for (const Wheel& w : wheels) {
+        if (!w.state.grounded) continue;
+        ++touching;
+        if (const engine::Rigidbody* ground = GroundBody(w.state))
+            sum += ground->GetPointVelocity(w.state.contactPoint);
+    }
+    return touching ? sum / float(touching) : sum;
+}
+
+// Whether the ground under a wheel forbids sleep. A dynamic body always does: a sleeping vehicle
+// would no longer press on it, and a sprung platform would rise and wake the vehicle again and
+// again. Ground destroyed since the cast counts too, so the vehicle wakes and falls.
+bool GroundMoves(const WheelState& st) {
+    if (!st.grounded) return false;
+    if (!st.ground) return true;
+    const engine::Rigidbody* ground = GroundBody(st);
+    if (!ground) return false;
+    return !ground->IsKinematic() ||
+           glm::length(ground->GetPointVelocity(st.contactPoint)) > kGroundStill;
+}
+
+// Gives a dynamic body the reaction to a wheel's forces. The tyres bound their stopping force by
+// the vehicle's mass, so a lighter body would be thrown past the wheel's speed and tremble. Its
+// share is scaled down until it speeds up no more than a body of the vehicle's mass would: a
+// 60 kg crate under a 1200 kg car takes 150 N of 3000.
+void PushGround(engine::Rigidbody& ground, const Vector3& force, const Vector3& at, float vehicleMass) {
+    const float taken = std::min(1.0f, ground.Mass() / vehicleMass);
+    if (ground.IsSleeping()) ground.WakeUp();
+    ground.AddForceAtPosition(force * taken, at);
 }
 
 } // namespace
@@ -256,7 +306,11 @@
     f.mass = body->Mass();
     f.dt = dt;
     if (body->IsSleeping()) {
-        if (idleInput) {
+        // No contact joins the wheels to the ground, so a platform that moves off does not wake
+        // the body by itself; without this check the vehicle would hang where it fell asleep.
+        const bool groundMoves = std::any_of(wheels.begin(), wheels.end(),
+                                             [](const Wheel& w) { return GroundMoves(w.state); });
+        if (idleInput && !groundMoves) {
             // Standing still: only the revs go on.
             Drivetrain::Conditions standing;
             // Forward speed stays at its default of 0, as the body is asleep. The return below
@@ -286,7 +340,9 @@
     f.velocity = body->Velocity();
     f.angularVelocity = body->AngularVelocity();
 
-    const float forwardSpeed = glm::dot(f.velocity, f.forward);
+    // Speed over the ground, so a vehicle standing on a moving deck steers and shifts as one at
+    // rest. The contacts are the previous step's. `f.velocity` stays a world velocity.
+    const float forwardSpeed = glm::dot(f.velocity - GroundVelocity(wheels), f.forward);
     // Must come before StepWheels, which derives each wheel's angle from the `steerAngle` set
     // here.
     UpdateSteering(steer, forwardSpeed, dt);
@@ -378,11 +434,15 @@
         st.compression = reach - hit.distance;
 
         const Vector3 n = hit.normal;
-        const Vector3 pointVelocity = f.body->GetPointVelocity(hit.point);
-        // Negative while the wheel moves into the ground, positive while it moves away.
+        // Velocity of the contact patch over the ground. The ground's own velocity is taken at the
+        // contact, so on a turning platform each wheel gets the speed of the spot it stands on.
+        engine::Rigidbody* ground = hit.rigidbody.Get();
+        Vector3 patchVelocity = f.body->GetPointVelocity(hit.point);
+        if (ground) patchVelocity -= ground->GetPointVelocity(hit.point);
+        // Negative while the wheel and the ground approach each other, positive while they part.
         // Subtracting the damping term therefore adds force on compression and removes it on
-        // rebound.
-        const float closing = glm::dot(pointVelocity, n);
+        // rebound. On a lift that carries the vehicle along it is 0.
+        const float closing = glm::dot(patchVelocity, n);
         float spring = stiffness * st.compression - damping * closing;
         // The bump stop: stiff over the last of the travel, and at its end it stops the fall at
         // this wheel at once, so a hard landing never puts the wheel into the ground.
@@ -406,8 +466,8 @@
         const Vector3 side = glm::cross(n, heading);
 
         TyreInput tyre;
-        tyre.forwardVelocity = glm::dot(pointVelocity, heading);
-        tyre.sideVelocity = glm::dot(pointVelocity, side);
+        tyre.forwardVelocity = glm::dot(patchVelocity, heading);
+        tyre.sideVelocity = glm::dot(patchVelocity, side);
         tyre.load = spring;
         const float grip = ws.grip * (ws.steered ? 1 : handling.tyres.rearGrip);
         const float pullLimit = traction * handling.tyres.grip * grip * spring;
@@ -440,8 +500,14 @@
         } else {
             sideAt = at + f.up * (glm::dot(f.centre - at, f.up) * (1 - rollInfluence));
         }
-        f.body->AddForceAtPosition(n * spring + heading * out.forward, at);
-        f.body->AddForceAtPosition(side * out.side, sideAt);
+        const Vector3 push = n * spring + heading * out.forward;
+        const Vector3 sidePush = side * out.side;
+        f.body->AddForceAtPosition(push, at);
+        f.body->AddForceAtPosition(sidePush, sideAt);
+        // The raised and centred points above are aids for the vehicle alone. The ground takes the
+        // whole reaction where the tyre touches it.
+        if (ground && !ground->IsKinematic())
+            PushGround(*ground, -(push + sidePush), hit.point, f.mass);
     }
 
     const float pull = handling.stability.liftedWheelPull * f.gravity * share;
@@ -502,10 +568,15 @@
 void VehicleController::TrackRest(const StepFrame& f, bool idleInput) {
     // Every wheel must be down, and one step of input or movement restarts the count. The check
     // for more than zero keeps a vehicle without wheels from matching 0 == 0.
-    const bool standing = idleInput && grounded == int(wheels.size()) && grounded > 0 &&
-                          glm::length(f.velocity) < kRestSpeed && glm::length(f.angularVelocity) < kRestSpeed;
+    const bool still = idleInput && grounded == int(wheels.size()) && grounded > 0 &&
+                       glm::length(f.velocity) < kRestSpeed && glm::length(f.angularVelocity) < kRestSpeed;
+    // The ground has to be at rest as well: a platform creeping along below kRestSpeed would
+    // otherwise leave the sleeping vehicle behind. Asked last, as it looks up each wheel's ground.
+    const bool standing = still && std::none_of(wheels.begin(), wheels.end(),
+                                                [](const Wheel& w) { return GroundMoves(w.state); });
     restTime = standing ? restTime + f.dt : 0;
-    // A vehicle standing on its wheels sleeps until something touches it or a driver asks.
+    // A vehicle standing on its wheels sleeps until something touches it, its ground moves or goes
+    // away, or a driver asks.
     if (restTime > kRestBeforeSleep) {
         f.body->Sleep();
         restTime = 0;
